The checks in the CVButton tests that read colours from a grab pick their spots in the button's own coordinates, but use those numbers as raw image pixels. On a display with a device pixel ratio above 1 the image is larger than the button, so the sampled points slide towards the top left corner. The accent icon check, for example, no longer reaches the lower part of the gradient at ratio 2. The samples should land on the intended spots at any such ratio, with results at ratio 1 unchanged, and a test should pin this down.

The pixel checks take their image from `button.grab().toImage()` and then call `pixelColor` with small fixed numbers. Those numbers are meant as positions in the button: four pixels in from the left at half height, rows 4 and 25 of a 30 pixel high button, rows 3 and 22 of a 26 pixel high one. `pixelColor`, however, indexes the stored pixels of the image. `QWidget::grab` renders at the widget's device pixel ratio, so the two ways of counting agree only when that ratio is 1.

The accent icon check shows the damage best. At ratio 2 the 26 pixel button gives an image of 52 by 52 pixels. The present lines read column 13, rows 3 and 22, which are rows 1 and 11 of the button. Row 11 lies above the middle, so `bottom` is not taken from the bottom at all, and the comparison with a margin of 40 may fail or pass for the wrong reason. With the position scaled, the check reads column 27, rows 7 and 45, which belong to rows 3 and 22 of the button as the comment says.

The flat disabled primary has a subtler form of the same fault, because it mixes the two units. Its lower row is `pixels.height() - 5`, which is counted from the image, while the comment describes a 30 pixel high button. At ratio 2 the image is 60 rows high and the check reads rows 4 and 55, at column 6. That is three pixels into the button instead of six, and closer to the rounded corners than intended. Counting from `button.height()` and scaling afterwards gives rows 9 and 51 at column 13. The secondary button has the same problem: `button.height() / 2` used as an image row is only a quarter of the way down at ratio 2.

I put the conversion into one small function, `colorAt`, which takes the image and a `QPoint` in button coordinates. The image already carries its ratio in `devicePixelRatio()`, so nothing has to be passed along from the widget. The tests keep their readable numbers, and the comments about rows and columns become true at ratios other than 1 too.

The function adds half a pixel before it multiplies and then truncates. The sample therefore lies at the centre of the button pixel instead of on its upper left edge, which is the safer spot when one button pixel covers several image pixels. At ratio 1 the half disappears in the truncation: 13 becomes 13.5 and then 13 again, so the checks read exactly the pixels they read today. A fractional ratio works as well, since 13.5 times 1.5 is 20.25 and gives column 20.

I considered scaling the grab down to the button's size instead, but resampling blends neighbouring pixels, and `expectNear` allows a difference of only 2 per channel. Forcing a scale factor of 1 for the whole test program would hide the mismatch, and it would probably have to happen where the application object is created, outside these tests. Rendering the button into an image of my own would change what the checks exercise, because they are written against `grab()`.

The existing tests alone would not protect the conversion, since at ratio 1 a wrong factor goes unnoticed. I therefore want a test that needs no particular display. It builds an image in which each pixel stores its column in red and its row in green, then reads position (13, 22) at three ratios. The expected pairs are 13 and 22 at ratio 1, 20 and 33 at ratio 1.5, and 27 and 45 at ratio 2. The image is 52 pixels on each side, so all of these pixels exist and each value fits in a colour channel.

The expected colours, the tolerance and the margin of 40 stay as they are, and no check goes away. `CVButton` itself needs no change, because the mismatch is entirely in how the tests read the image. `QImage` and `QPoint` are already in use here, so no further header is needed.

@@ -65,6 +65,33 @@
                             float(top.blueF() * a + bottom.blueF() * (1 - a)));
 }
 
+// The colour of a grab at a position in the button's own coordinates. On a scaled display the grab
+// has more pixels than the button has, so such a position must not index the image directly.
+QColor colorAt(const QImage& grab, const QPoint& position) {
+    const qreal ratio = grab.devicePixelRatio();
+    // The half aims at the centre of the button's pixel. At ratio 1 the truncation drops it again.
+    return grab.pixelColor(int((position.x() + 0.5) * ratio), int((position.y() + 0.5) * ratio));
+}
+
+TEST_F(CVButtonTest, GrabsAreSampledInTheButtonsOwnCoordinates) {
+    // Each pixel stores its own column in red and its own row in green.
+    QImage grab(52, 52, QImage::Format_RGB32);
+    for (int y = 0; y < grab.height(); ++y) {
+        for (int x = 0; x < grab.width(); ++x) grab.setPixelColor(x, y, QColor(x, y, 0));
+    }
+    const QPoint position(13, 22);
+    EXPECT_EQ(colorAt(grab, position).red(), 13);
+    EXPECT_EQ(colorAt(grab, position).green(), 22);
+    // 13.5 × 1.5 = 20.25 and 22.5 × 1.5 = 33.75.
+    grab.setDevicePixelRatio(1.5);
+    EXPECT_EQ(colorAt(grab, position).red(), 20);
+    EXPECT_EQ(colorAt(grab, position).green(), 33);
+    // At ratio 2 the image is that of a 26 pixel button, and row 22 is near its bottom.
+    grab.setDevicePixelRatio(2);
+    EXPECT_EQ(colorAt(grab, position).red(), 27);
+    EXPECT_EQ(colorAt(grab, position).green(), 45);
+}
+
 TEST_F(CVButtonTest, TransparentCornersTakeClicksToo) {
     for (auto style : {CVPrimaryButtonStyle(), CVGhostIconButtonStyle(26), CVSecondaryButtonStyle()}) {
         SCOPED_TRACE(style.name);
@@ -105,7 +132,7 @@
     const QImage pixels = button.grab().toImage();
     // Four pixels in from the left at half height is inside the shape but before the label, so the
     // sample is the fill alone.
-    expectNear(pixels.pixelColor(4, button.height() / 2), CV::surfaceRaised().light);
+    expectNear(colorAt(pixels, QPoint(4, button.height() / 2)), CV::surfaceRaised().light);
 }
 
 TEST_F(CVButtonTest, APressEasesOutToTheStylesScaleAndBack) {
@@ -150,10 +177,11 @@
     // through the translucent fill.
     const QColor flat = over(withOpacity(CV::accent(), 0.28), canvas);
     // Left of the label, top and bottom alike: no gradient, no gloss.
-    expectNear(pixels.pixelColor(6, 4), flat);
+    expectNear(colorAt(pixels, QPoint(6, 4)), flat);
     // Row 4 and row height - 5 are equally far from their edges: in a 30 pixel high button they
-    // are rows 4 and 25. A gradient would make the two differ.
-    expectNear(pixels.pixelColor(6, pixels.height() - 5), flat);
+    // are rows 4 and 25. A gradient would make the two differ. The height is the button's, since
+    // the image may have more rows.
+    expectNear(colorAt(pixels, QPoint(6, button.height() - 5)), flat);
     const auto* effect = static_cast<ButtonShadowEffect*>(button.graphicsEffect());
     for (const auto& shadow : effect->shadows()) EXPECT_EQ(shadow.color.alpha(), 0);
 }
@@ -164,10 +192,10 @@
         CVButton& button = show({"Rescan", "arrow.clockwise", true}, CVAccentIconButtonStyle(26));
         button.setEnabled(enabled);
         const QImage pixels = button.grab().toImage();
-        const QColor top = pixels.pixelColor(13, 3);
         // In a 26 pixel high button, rows 3 and 22 each lie three pixels inside an edge, and
         // column 13 is the middle.
-        const QColor bottom = pixels.pixelColor(13, 22);
+        const QColor top = colorAt(pixels, QPoint(13, 3));
+        const QColor bottom = colorAt(pixels, QPoint(13, 22));
         EXPECT_GT(top.green(), bottom.green() + 40);  // light gold above, deep orange below
     }
 }
